The hexgen command-line test on refused values says the tool writes nothing, but it only ever points `--out` into a directory that does not exist, where no file could be written anyway. A tool that emptied the user's existing output file before refusing a bad value could still pass. For every bad value listed there, the test should also show that an existing output file keeps its content.

`RefusesValuesItCannotUseAndWritesNothing` runs each bad value with `--out /nonexistent-dir/never.hex` and checks the status, the empty standard output and the message. The second half of its name has nothing behind it, because no file can appear under that path whatever the tool does. The harmful mistake would be to open the output, and so truncate it, before the value is refused. With this path such an open fails, and if the tool reported that failure only later, each present check would still hold.

The unwritable path is still worth keeping. It shows that the complaint is about the value even when the output is impossible too, so replacing it with a writable one would lose a check. I therefore run each case twice, once with the old path and once with a file in `TempDir()` that already holds text. An existing file is a better witness than an absent one, since its loss is what a user would mind most, and comparing its text catches both truncation and overwriting. I leave `--image` out, because none of these cases is about a second output.

Take `--record 24`. Today there is one run, which must give status 64 and `bad record size: 24`. With the new lines, the same expectations apply to a second run whose `--out` is the file holding `:00000001FF` and a newline, and that text must still be there afterwards. If the tool truncated the file and then refused the value, the status and message would still match, but the file would read back as an empty string and the comparison would fail. `--defect checksum:99999` with `--size 1K` is the most interesting case, because the tool probably has to generate the content before it knows that the line is missing, so it gets furthest before refusing.

I expect the tool to pass as it stands: it already answers with the value's message when the output path is unusable, so it probably checks values before it touches the output. The file is written afresh for each case, so one case that damages it does not make the later ones fail as well. If the test itself cannot create the file, the comparison fails rather than passing on nothing. The trace has to name the output path as well as the message, otherwise a failure would not say which of the two runs it came from. The loop holds only `EXPECT` checks, so the `unlink` after it is always reached, and the process id in the name keeps parallel runs apart.

Reading a whole file into a string is already done inline in `AClosedStandardOutputTakesNoOutputFile`. Since the new check needs the same thing, I put it in a small `ReadFile` helper and use it in both tests. That test still reads `hex` before unlinking it, so its checks see the same text.

@@ -23,6 +23,11 @@
   int status;  // 64, whether the value is not of the option's form or the generator cannot meet it
 };
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST(HexgenCli, RefusesValuesItCannotUseAndWritesNothing) {
   const std::vector<BadValue> cases = {
       {{"--seed", "abc"}, "bad seed: abc", 64},
@@ -39,16 +44,25 @@
       {{"--record", "24"}, "bad record size: 24", 64},
       {{"--defect", "checksum:0"}, "bad defect: checksum:0", 64},
   };
+  // Each value twice: where no file can be written, it is still the value that
+  // is refused; where one can, the file already there keeps its text.
+  const std::string kept = ::testing::TempDir() + "kelvox-kept-" + std::to_string(getpid()) + ".hex";
+  const std::string earlier = ":00000001FF\n";
   for (const BadValue& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--out", "/nonexistent-dir/never.hex"});
-    const ChildResult run = RunChild(KELVOX_HEXGEN_EXE, arguments);
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr(std::string("kelvox-hexgen: ") + c.message));
-    EXPECT_THAT(run.err, HasSubstr("Try 'kelvox-hexgen --help' for more information.\n"));
+    std::ofstream(kept) << earlier;
+    for (const std::string& out : {std::string("/nonexistent-dir/never.hex"), kept}) {
+      std::vector<std::string> arguments = c.arguments;
+      arguments.insert(arguments.end(), {"--out", out});
+      const ChildResult run = RunChild(KELVOX_HEXGEN_EXE, arguments);
+      SCOPED_TRACE(std::string(c.message) + " with --out " + out);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, "");
+      EXPECT_THAT(run.err, HasSubstr(std::string("kelvox-hexgen: ") + c.message));
+      EXPECT_THAT(run.err, HasSubstr("Try 'kelvox-hexgen --help' for more information.\n"));
+      EXPECT_EQ(ReadFile(kept), earlier);
+    }
   }
+  unlink(kept.c_str());
 }
 
 // The data starts where --origin puts it, across the 64 KiB boundary it lies
@@ -68,8 +82,7 @@
   const std::string hex = ::testing::TempDir() + "kelvox-closed-" + std::to_string(getpid()) + ".hex";
   const ChildResult run = RunChild(
       "/bin/bash", {"-c", "exec 1>&-; exec \"$0\" \"$@\"", KELVOX_HEXGEN_EXE, "--size", "1K", "--out", hex});
-  std::ifstream file(hex);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile(hex);
   unlink(hex.c_str());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(text.starts_with(":")) << text.substr(0, 80);
